The end-to-end test for concurrent `account generate-token` runs sets up a single account, `ci`, and reads back only that account's tokens. Token lists of different accounts are entries of the same cluster secret, so commands for different accounts also compete for one object, and nothing here checks that. Please cover it: 20 commands started together, split evenly between `ci` and a second API-key account, `deploy`. Each token a command prints must be stored under the account it was made for, and neither list may hold anything else. A command that fails may do so only because of a write conflict.

The fixture's `SetUp` writes one account into the config map, `accounts.ci` with the value `apiKey`. `StoredIDs` then reads the fixed entry `accounts.ci.tokens` from `vuvedu-secret`. As it stands, the fixture can only ask questions about `ci`. The entry name carries the account name, so a second account's list would be another entry of the same secret.

That makes the two-account race different from the one-account race. When two commands write for `ci`, both change the same entry. When one writes for `ci` and the other for `deploy`, they change different entries, yet both update the same object. A writer that put back an old copy of the whole secret would keep its own list correct and silently drop the other account's newest token. Checks that look at `ci` alone notice this only if another account is writing at the same time, and the fixture has no other account.

I add `accounts.deploy` with the same `apiKey` capability in `SetUp` and give `StoredIDs` an `account` parameter that defaults to `"ci"`. With the default, a call without an argument still reads `accounts.ci.tokens`, so such calls keep their meaning. The alternative is to spread the existing rounds over both accounts, but that would thin out the contention on a single list, which is worth keeping at full strength. A separate test leaves that case alone and gives a failure its own name.

Take a secret whose `accounts.ci.tokens` holds a token with id `a1` and whose `accounts.deploy.tokens` holds one with id `b1`. Today `StoredIDs()` returns `{"a1"}`, and there is no way to ask for `b1`. Afterwards `StoredIDs()` still returns `{"a1"}`, and `StoredIDs("deploy")` returns `{"b1"}`.

The helper also needs to cope with an account that has no list. If every run for `deploy` lost its race, the entry would be missing and `value` would give `""`. Decoding that probably succeeds with an empty text, which passes the `!text` check, and `json::parse` then throws on empty input. The test would end with an exception rather than a comparison. Returning the empty set for an empty text gives the true answer, and it matches an empty set of reported ids.

The new test starts 20 runs on threads of their own and picks the account by `i % 2`, so run 0 is for `ci`, run 1 is for `deploy`, and each account gets ten. `Program::Run` allows runs on several threads at once, and each thread writes only its own element of `runs`. The inner block ends before any result is read, so the `std::jthread` destructors have joined all the threads by then.

For a run with a non-zero status, I expect status 20, an error containing "the object has been modified" and empty standard output. Losing every retry is legitimate, while an unknown account or a crash is not. For a successful run, the id read from the printed token goes into the set of the account that the run named. Comparing each account's stored ids with its reported ids for equality covers both directions: a lost token leaves the stored set short, and a token filed under the wrong account makes one set too large and the other too small.

Two empty sets would also compare equal, so the test additionally requires at least one reported token. I keep that bound low on purpose: a conflict means that some other write got in first, so one run should get through, whereas a tighter share for a single round of 20 might depend on scheduling. I do not log in with the tokens here, because the question is where they are stored. The comment at the top of the file gains a sentence on the two-account case, so that it describes both tests.

@@ -2,7 +2,8 @@
 // the built program run `account generate-token` together against the fake cluster, round after
 // round. Each process has its own server and settings caches, so the token lists they write
 // meet only in the cluster: every token a command printed must be stored, and accepted by a
-// server with authentication on.
+// server with authentication on. Runs split between two accounts meet there too, as both lists lie
+// in one secret: every token printed must be stored with the account it was made for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   void SetUp() override {
     json cm = cp_.api().Get("v1", "ConfigMap", cp_.ns(), "vuvedu-cm");
     cm["data"]["accounts.ci"] = "apiKey";
+    cm["data"]["accounts.deploy"] = "apiKey";
     cp_.api().Update(cm);
     vuvedu_.Setenv("KUBECONFIG", cp_.KubeconfigPath());
     vuvedu_.Setenv("ASAN_OPTIONS", "detect_leaks=0");
@@ -50,12 +52,12 @@
     ASSERT_TRUE(served_.Start(std::move(*opts)));
   }
 
-  // The ids of the account's tokens as the cluster holds them.
-  std::set<std::string> StoredIDs() {
+  // The ids of the account's tokens as the cluster holds them; none when it has no list yet.
+  std::set<std::string> StoredIDs(const std::string& account = "ci") {
     json secret = cp_.api().Get("v1", "Secret", cp_.ns(), "vuvedu-secret");
-    auto text = base64::Decode(secret["data"].value("accounts.ci.tokens", ""));
+    auto text = base64::Decode(secret["data"].value("accounts." + account + ".tokens", ""));
     std::set<std::string> ids;
-    if (!text) return ids;
+    if (!text || text->empty()) return ids;
     for (const auto& token : json::parse(*text)) ids.insert(token.value("id", ""));
     return ids;
   }
@@ -118,5 +120,39 @@
   }
 }
 
+// Runs for different accounts write different lists of the same secret: a token must neither
+// vanish with the other account's write nor land in the other account's list.
+TEST_F(CoreAccountTokensE2E, TokensOfTwoAccountsStayWithTheirOwn) {
+  constexpr int kAtOnce = 20;
+  const std::string names[] = {"ci", "deploy"};
+  std::vector<Result> runs(kAtOnce);
+  {
+    std::vector<std::jthread> users;
+    for (int i = 0; i < kAtOnce; ++i) {
+      users.emplace_back([&, i] {
+        runs[i] = vuvedu_.Run({"account", "generate-token", "--account", names[i % 2], "--core"});
+      });
+    }
+  }
+  std::set<std::string> reported[2];
+  for (int i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE(names[i % 2] + ", run " + std::to_string(i));
+    const Result& run = runs[i];
+    if (run.status != 0) {
+      EXPECT_EQ(run.status, 20) << run.err;
+      EXPECT_THAT(run.err, HasSubstr("the object has been modified"));
+      EXPECT_EQ(run.out, "");
+      continue;
+    }
+    const std::string id = TokenID(run.out.substr(0, run.out.find('\n')));
+    ASSERT_FALSE(id.empty()) << run.out;
+    reported[i % 2].insert(id);
+  }
+  EXPECT_EQ(StoredIDs(names[0]), reported[0]);
+  EXPECT_EQ(StoredIDs(names[1]), reported[1]);
+  // A conflict means that another write got in first, so at least one run gets through.
+  EXPECT_GT(reported[0].size() + reported[1].size(), size_t{0});
+}
+
 }  // namespace
 }  // namespace vuvedu::e2e
